The two settings-file tests that expect a save to fail each spell out the same catch-and-compare steps around SaveSettings, which buries the expected message. Have those steps stated once, with both tests still checking the exact text and still failing when no error comes.

Both tests follow one pattern: call SaveSettings inside a try, report a failure if it returns, and compare error.Message() in the catch. Only the window and the expected text differ. The repetition has already drifted: one copy uses ADD_FAILURE and names c.key, while the other uses FAIL. The key is also missing where it would help most, because the message comparison inside the loop does not say which case it belongs to.

I want a small fixture function, SaveError, that takes a window, saves through it and returns the message of the Exception. Each test then becomes one EXPECT_EQ between that result and the expected text. A helper that took the expected text and compared it itself would also work, but a mismatch would then be reported at the helper's line instead of the test's. Returning the text keeps the comparison in the test. The window has to be a parameter because neither test saves through the fixture's own main.

The delicate case is a save that succeeds. SaveError must still record a failure there, so it calls ADD_FAILURE and returns an empty QString. FAIL does not fit, since it returns without a value and the function returns a QString. The comparison that follows fails as well, because both expected texts contain fixed wording, and in the loop I stream c.key into it so the case is still named. The catch stays limited to Exception, so any other exception type leaves the helper just as it leaves the try blocks today.

Take a case whose key is SavePath. If the refusal names another key, today's comparison fails without saying which case ran; with SaveError the same mismatch is reported with SavePath beside it. For the window on gone/temirio.ini, the expected value is the full path followed by " に書き込めません" both before and after. No new test is needed, since these two exercise the helper, and the byte comparison after the loop's check stays as it is.

@@ -23,6 +23,16 @@
   QString Path() const { return dir.filePath(QStringLiteral("temirio.ini")); }
   QString Contents() const { return QString::fromUtf8(ReadFile(Path())); }
   void Write(const QByteArray& bytes) { WriteFile(Path(), bytes); }
+  // The text of the error that saving raises; a save without an error fails the test.
+  static QString SaveError(TCaptMain& window) {
+    try {
+      window.SaveSettings();
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+  }
 
   QTemporaryDir dir;
   FakeServices fakes;
@@ -104,14 +114,10 @@
     TCaptMain window(fakes.Services(), Path());
     window.LoadSettings();
     window.CaptureSettings.*c.field = c.value;
-    try {
-      window.SaveSettings();
-      ADD_FAILURE() << "no error for " << c.key;
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(),
-                QStringLiteral("%1 の値に改行または NUL 文字が含まれているため、%2 に書き込めません")
-                    .arg(QLatin1String(c.key), Path()));
-    }
+    EXPECT_EQ(SaveError(window),
+              QStringLiteral("%1 の値に改行または NUL 文字が含まれているため、%2 に書き込めません")
+                  .arg(QLatin1String(c.key), Path()))
+        << c.key;
     // The file must match byte for byte, so the values have to be checked before anything is
     // written.
     EXPECT_EQ(ReadFile(Path()), before) << c.key;
@@ -122,13 +128,8 @@
   // A file where the folder would be: no folder can be made there.
   WriteFile(dir.filePath(QStringLiteral("gone")), "not a folder");
   TCaptMain elsewhere(fakes.Services(), dir.filePath(QStringLiteral("gone/temirio.ini")));
-  try {
-    elsewhere.SaveSettings();
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(),
-              dir.filePath(QStringLiteral("gone/temirio.ini")) + QStringLiteral(" に書き込めません"));
-  }
+  EXPECT_EQ(SaveError(elsewhere),
+            dir.filePath(QStringLiteral("gone/temirio.ini")) + QStringLiteral(" に書き込めません"));
 }
 
 TEST_F(SettingsFileTest, TheFirstWriteMakesTheSettingsFolder) {
